A behaviour that asks for a rewarded ad through ShowVexaRewardedAd never learns how the ad ended: the scheduler stores the asker and later only forgets it, so no reward can be tied to the outcome. Let an asker hear the result through a method that its own type registers as OnRewardedAdFinished, taking one ShowResult number. If no rewarded ad is ready, the asker should hear a failure at once, and the service should not be asked to show one. An interstitial that finishes must not make the scheduler forget the asker. Askers without that method should keep working.

ShowVexaRewardedAd takes a Behaviour, stores it in myRefClass and calls B().Show. The only later use of that reference in the finish callback is myRefClass.Reset(). OnVexaAdsDidFinish receives a ShowResult, logs a warning if the rewarded placement failed, and drops the asker without a word to it. The parameter promises a relationship that is never honoured. A menu that wants to grant coins for a watched ad has no way to learn from the scheduler whether the player finished, skipped or hit an error.

There is a second problem in the same callback. The Reset is outside the if, so it runs for whichever placement finishes. Service B also plays ordinary videos, and their placements default to "video", while the rewarded one defaults to "rewardedVideo". The loading screen, the main menus and the HUD flow all request interstitials, so a "video" finish can arrive while a rewarded asker is stored. Today that costs nothing, because the reference is never used. Once the asker is to be told something, it would lose the result.

The main question is how the asker hears the result. A virtual on Behaviour or a callback parameter on ShowVexaRewardedAd would be direct, but either changes an interface shared with other code. The engine already has a way to call a component by name: the type registry, which the automation driver, animation events and button bindings go through. A type that wants the result registers a method called OnRewardedAdFinished, and the scheduler looks it up. Only types that care need to do anything.

The argument is the ShowResult as an integer, through Value::Int. The registry converts an Int value both to an enum parameter and to an int parameter, so the asker can declare either. The enumerators have fixed numbers, 0 for Failed, 1 for Skipped and 2 for Finished. I pass the result in every case instead of calling the method only on success, because an asker that has disabled a button needs to hear about a failure as much as a reward.

I look the method up with FindMethod and invoke the MethodInfo directly, and do not use TypeRegistry::Call. Call reports an unknown method as an error, while here a missing method is the normal case and must stay silent. Type() returns null for unregistered types, so that is checked before the lookup. An asker of either sort gets what it gets today for a ready ad: the video is shown, the reference is stored, and it is cleared when the rewarded placement finishes.

If the method exists but takes the wrong number or type of arguments, call returns false and fills err. That is a mistake in the asker's registration, so it is worth an error line naming the type and the method. I take the name from the TypeInfo and not from the component, because the method may destroy its own object before it throws, and the type's name is still valid then.

Exceptions need the same care. The finish callback is invoked by service B, and a real binding probably does not expect game code to throw through it. A try around the call that logs e.what() keeps a faulty asker from disturbing the service. The not-ready path uses the same helper, so the caller of ShowVexaRewardedAd is protected in the same way.

An asker can also disappear while the ad plays. Ref already reads as null once its target is gone, but a target marked for destruction still resolves until the end of the frame. Calling a method on a panel that was destroyed a moment earlier could grant a reward to something on its way out. So I check IsMarkedForDestroy on the component and also on its GameObject, allowing for a null owner, and skip the call if either is marked.

The order in the finish callback matters. I read the asker, clear myRefClass, and only then call the method. If the reference were cleared afterwards, as the present Reset at the end would suggest, an asker that requests another ad from inside its method would store itself and be erased a moment later. With the clear first, the nested ShowVexaRewardedAd stores its asker and nothing touches it until the next rewarded finish.

Next comes the request when nothing is ready. Today the asker is stored and Show is called regardless, and whether a finish follows depends on the service. The error callback carries only a message and no placement, so it cannot be matched to an asker reliably. I therefore test CheckVexaRewardedVideoAvailable first. If it is false, the asker is told Failed immediately and the function returns without calling Show. Skipping Show also rules out a late finish from the refused request being credited to someone else.

Returning before the store has one more benefit. Suppose panel P has an ad on screen and panel Q asks while the service has no second one ready. Today Q overwrites P in myRefClass, so P would miss its own result. With the early return, Q hears 0 at once and P stays stored until its ad finishes. If the service does report another ad as ready, the newer asker still replaces the older one, as it does now; telling two running rewarded ads apart would need more state than a single reference.

Concrete values show the difference. Say P has asked and is stored. A finish for "video" with Finished arrives: the present code skips the warning and resets myRefClass, whereas the new code returns at the placement test and P stays. Then "rewardedVideo" finishes with Finished: the present code has nobody left to clear, while the new code clears the reference and calls P's method with 2. If that second finish were Failed, both versions log the same warning, and the new one also passes 0.

One hazard deserves a comment beside the method name. Because the not-ready answer comes inside ShowVexaRewardedAd, an asker that blindly asks again from its method would recurse without end. CheckVexaRewardedVideoAvailable is already public and registered, so a retrying asker can test it first. Delaying the answer by a frame would need a routine, and it would make a simple refusal harder to reason about.

A test should register a small asker type that records the number it receives. It should check that a finished rewarded ad delivers 2 once and leaves myRefClass null, that a "video" finish delivers nothing and keeps the asker, and that a request with nothing ready delivers 0 before the call returns. Further cases worth pinning down are an asker without the method, an asker destroyed in the same frame, one whose method throws, and one that asks again from its method while another ad is ready.

@@ -4,11 +4,15 @@
  * starts waiting for B's banner. showInterstitialAdsInCounter advances a counter and starts one
  * polling coroutine; a coroutine that runs out of checks may re-enter the rotation, so one request
  * can pass through several steps. Coroutines are started through StartStep, which keeps a failed
- * start away from the caller.
+ * start away from the caller. The asker of a rewarded ad hears how it ended through a method that
+ * its own type registers as OnRewardedAdFinished; a type without that method is simply not told.
  */
 #include "game/ads/ads_manager.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +25,41 @@
 namespace {
 AdServiceA& A() { return AdServices::A(); }
 AdServiceB& B() { return AdServices::B(); }
+
+// The method through which the asker of a rewarded ad hears how it ended. The asker's type
+// registers it with one parameter, a ShowResult or an int: 0 failed, 1 skipped, 2 finished.
+// A request with no ad ready is answered inside ShowVexaRewardedAd, so an asker that tries again
+// from this method must check CheckVexaRewardedVideoAvailable first or it recurses without end.
+constexpr const char* kRewardedFinished = "OnRewardedAdFinished";
+
+// A destroyed target still resolves through its Ref until the end of the frame, so a non-null
+// pointer alone does not show that the asker is staying.
+bool IsBeingDestroyed(const Behaviour& b) {
+  if (b.IsMarkedForDestroy()) return true;
+  const GameObject* owner = b.gameObject();
+  return owner && owner->IsMarkedForDestroy();
+}
+
+// Calls the asker's finish method, if there is still an asker and its type has one.
+void TellAsker(Behaviour* asker, ShowResult result) {
+  if (!asker || IsBeingDestroyed(*asker)) return;
+  // Looked up here and not through TypeRegistry::Call, which treats an unknown method as an error:
+  // an asker need not be registered, nor take an interest in the result.
+  const TypeInfo* type = asker->Type();
+  const MethodInfo* method = type ? type->FindMethod(kRewardedFinished) : nullptr;
+  if (!method) return;
+  const std::vector<Value> args{Value::Int(static_cast<int64_t>(result))};
+  Value ignored;
+  std::string err;
+  // The messages name the type, because the method may have destroyed the asker by then.
+  try {
+    if (!method->call(asker, args, ignored, err))
+      Log::Error("AdsManager: {}.{} not called: {}", type->name, kRewardedFinished, err);
+  } catch (const std::exception& e) {
+    // Service B raises the finish callback, and an asker's exception must not pass through it.
+    Log::Error("AdsManager: {}.{} failed: {}", type->name, kRewardedFinished, e.what());
+  }
+}
 }  // namespace
 
 AdsManager::AdsManager() {
@@ -209,25 +248,40 @@
 bool AdsManager::CheckVexaRewardedVideoAvailable() { return B().IsReady(rewarded_vexa_ads); }
 
 void AdsManager::ShowVexaRewardedAd(Behaviour* referClass) {
-  // Stored before Show, so a finish callback raised during that call would still clear it.
+  // With no ad ready the request ends here: the asker is told at once and B is not asked to show
+  // anything. Returning before the store keeps an earlier asker, whose ad may still be up, in
+  // myRefClass.
+  if (!CheckVexaRewardedVideoAvailable()) {
+    TellAsker(referClass, ShowResult::Failed);
+    return;
+  }
+  // Stored before Show, so a finish callback raised during that call still finds the asker.
   myRefClass.Reset(referClass);
   B().Show(rewarded_vexa_ads);
 }
 
-// Nothing waits on these: the steps ask for readiness themselves.
+// Nothing waits on these: the steps ask for readiness themselves, and an error names no placement,
+// so it cannot be matched to the asker of a rewarded ad.
 void AdsManager::OnVexaAdsReady(const std::string&) {}
 void AdsManager::OnVexaAdsDidError(const std::string&) {}
 void AdsManager::OnVexaAdsDidStart(const std::string&) {}
 
 void AdsManager::OnVexaAdsDidFinish(const std::string& placementId, ShowResult showResult) {
-  if (placementId == rewarded_vexa_ads && showResult == ShowResult::Failed)
-    Log::Warning("The ad did not finish due to an error.");
+  // B's interstitials finish through here too. They have no asker, and one that ends while a
+  // rewarded ad is pending must not make the scheduler forget who asked for that ad.
+  if (placementId != rewarded_vexa_ads) return;
+  if (showResult == ShowResult::Failed) Log::Warning("The ad did not finish due to an error.");
+  // Cleared before the asker is told, so that a new request made from inside its method is kept.
+  Behaviour* asker = myRefClass.Get();
   myRefClass.Reset();
+  TellAsker(asker, showResult);
 }
 
 KAGE_REGISTER(AdsManager, Behaviour) {
   // The strings are the names the registry sees, so renaming a member need not change them.
   // Handles go out as read-only numbers through the id getters.
+  // OnRewardedAdFinished does not belong in this list: the type that passes itself to
+  // ShowVexaRewardedAd registers it in its own.
   t.Field("appId", &AdsManager::appId)
       .Field("adUnitIdBanner", &AdsManager::adUnitIdBanner)
       .Field("adUnitIdInterstitial1", &AdsManager::adUnitIdInterstitial1)
